The tests for the character's table of special areas say too little about what the character refuses. The limit of 25 chosen areas is never reached, and no ordinary area is offered under a name that is already taken. Negative and empty level entries are missing from the editing cases, and some existing refusals are checked without looking at rows or EP. Please cover these cases, including that a species' own area does not count towards the limit and that removing a chosen area makes room again. A refusal that charges EP or adds a row should fail a test.

The character is what refuses a change to the table of special areas, and the table has to pass that refusal on without side effects. A refused addition must leave the row count, the EP account and the insertion signals alone, and the caller must still own the record. The existing check for an addition without EP already looks at the rows and the signal. Other refusals are only checked through the return value and one count, so a mistake in the bookkeeping could pass there.

The most obvious gap is the limit. The program declares MaxGewaehlteSpezialgebiete as 25 and describes it as applying to ordinary areas, not to the species' own. It is a rule with two sides, because the 25th chosen area must be accepted and the 26th refused. It also has an exception that is easy to break if someone later counts all rows instead of the chosen ones.

For the limit I build self-defined areas named "Gebiet 1", "Gebiet 2" and so on, rather than walking through the catalogue. Every name then differs by construction, so no addition can fail because of its name and blur the reason for the refusal. A small local lambda is enough, since only this one test needs such areas. The loop takes its bound from the constant, while the checks after it use the literal 25, so a silent change of the constant would show up.

The EP figures make the limit case precise. A fresh character has 200 EP and each ordinary area costs 1, so 25 additions leave 175. With 175 EP left, the refusal of "Gebiet 26" cannot come from a lack of EP. After the refusal I expect 25 rows, still 175 EP and no insertion signal. Today no test gets that far, so a character that accepted a 26th area, or charged for one it refused, would go unnoticed.

The same test then adds a bonus area at the limit. The table should grow to 26 rows while anzahlGewaehlte stays at 25. After that I select row 0, remove it and offer the refused "Gebiet 26" again. The same pointer can be used because a refused record still belongs to the caller. One EP comes back and one is spent, so the account returns to 175, and the new area stands in row 25, the last of 26.

Taken names need their own test. The present check around doppelt offers a bonus copy whose name already belongs to a species area. It does not offer an ordinary area, which is what a user picks from the catalogue. I want both variants: a second copy of a chosen area, and an ordinary copy of "Ausweichen" while the species already supplies an area of that name. The starting species brings two areas, so with one chosen area there are three rows and 199 EP, and both refusals must leave exactly that. I use heap copies that are deleted after the refusal, the same pattern as in the test without EP.

For the level column I add two inputs to the data table next to "21". With 199 EP left and level 1, "-1" must be refused and leave level 1 and 199 EP. The row for lowering to 0 already accepts the lowest valid level, so "-1" fixes the other side of that boundary. Without it, an implementation that treated a negative level as a larger refund would pass. The empty text is what a user leaves after clearing the cell. It is not a number, so it must not be read as 0, which would be a valid level and would refund 1 EP.

I considered an accepted row for level 20 as well, the highest level with a price. Its cumulative price comes from the cost table, and I would have to check it before writing an expected remainder into the data. The purpose here is refusals, so I leave that row out rather than guess a number.

The other places only need sharper checks. After the bonus area is accepted with an empty account, the remainder must still be 0, the area must not count as chosen, and exactly one insertion must be announced. After doppelt is refused, the table must hold four rows, three from the species and one chosen, and 89 EP must remain out of the 90 that this species left. In the removal test I add a selection of -1, the value for no selection, and check that the refused removals refund nothing: two additions leave 198 EP.

None of this calls for different behaviour in the program. The expected values follow from the stated rules and from figures the tests already rely on, such as the price of 1 EP per chosen area. The refusals compare the state with what it was before, so a failure points directly at the side effect. The model tester created for each test should also keep checking the table's structure through the longer sequence of additions and the removal at the limit.

@@ -26,6 +26,8 @@
 
     void hinzufuegenKostetEinEP();
     void hinzufuegenOhneEPWirdAbgelehnt();
+    void hinzufuegenGleichenNamensWirdAbgelehnt();
+    void hinzufuegenNurBisZurObergrenze();
     void tabelleZeigtBezeichnungPunkteWurf();
     void punkteBearbeiten_data();
     void punkteBearbeiten();
@@ -172,6 +174,60 @@
     // a species' own special area is free and still taken
     QVERIFY(model->hinzufuegen(new Spezialgebiet(*regelwerk->bonusSpezialgebiet(0))));
     QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(eingefuegt.count(), 1);
+    QCOMPARE(model->anzahlGewaehlte(), 0);
+    QCOMPARE(charakter->startEP(true), 0);
+}
+
+void TestSpezialgebieteModel::hinzufuegenGleichenNamensWirdAbgelehnt()
+{
+    model->fuegeBasistypGebieteHinzu();   // Terraner: Ausweichen, Rennen & Springen
+    QVERIFY(model->hinzufuegen(kopie(0, 0)));
+    QSignalSpy eingefuegt(model, &QAbstractItemModel::rowsInserted);
+
+    // One name is held by a chosen area, the other by one of the species' own.
+    Spezialgebiet* gewaehlt = kopie(0, 0);
+    QVERIFY(!model->hinzufuegen(gewaehlt));
+    delete gewaehlt;
+    Spezialgebiet* ausweichen = kopie(8, 1);
+    QVERIFY(!model->hinzufuegen(ausweichen));
+    delete ausweichen;
+
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(eingefuegt.count(), 0);
+    QCOMPARE(charakter->startEP(true), 199);
+}
+
+void TestSpezialgebieteModel::hinzufuegenNurBisZurObergrenze()
+{
+    // Self-defined areas, so that no two names are the same.
+    const auto gebiet = [](int nummer) {
+        return new Spezialgebiet(QString("Gebiet %1").arg(nummer), 18, 7, 0, 0, 3, 8, false);
+    };
+    for (int i = 1; i <= Charakter::MaxGewaehlteSpezialgebiete; ++i)
+        QVERIFY(model->hinzufuegen(gebiet(i)));
+    QCOMPARE(model->anzahlGewaehlte(), 25);
+    QCOMPARE(charakter->startEP(true), 175);
+
+    // There are EP enough for one more; only the limit refuses it.
+    QSignalSpy eingefuegt(model, &QAbstractItemModel::rowsInserted);
+    Spezialgebiet* zuViel = gebiet(26);
+    QVERIFY(!model->hinzufuegen(zuViel));
+    QCOMPARE(model->rowCount(), 25);
+    QCOMPARE(eingefuegt.count(), 0);
+    QCOMPARE(charakter->startEP(true), 175);
+
+    // a species' own area does not count towards the limit
+    QVERIFY(model->hinzufuegen(new Spezialgebiet(*regelwerk->bonusSpezialgebiet(0))));
+    QCOMPARE(model->rowCount(), 26);
+    QCOMPARE(model->anzahlGewaehlte(), 25);
+
+    // removing a chosen area makes room for the refused one
+    model->setzeAuswahl(0);
+    QVERIFY(model->entfernen());
+    QVERIFY(model->hinzufuegen(zuViel));
+    QCOMPARE(charakter->spezialgebiet(25)->Bezeichnung, QString("Gebiet 26"));
+    QCOMPARE(charakter->startEP(true), 175);
 }
 
 void TestSpezialgebieteModel::tabelleZeigtBezeichnungPunkteWurf()
@@ -221,6 +277,9 @@
     QTest::newRow("keine Zahl") << 199 << "fünf" << false << 1 << 199;
     // Levels above 20 are refused.
     QTest::newRow("über 20") << 199 << "21" << false << 1 << 199;
+    // Levels below 0 are refused too, and an emptied cell does not count as 0.
+    QTest::newRow("unter 0") << 199 << "-1" << false << 1 << 199;
+    QTest::newRow("leer") << 199 << "" << false << 1 << 199;
     // Lowering the level from 1 to 0 refunds 1 EP, so the remaining EP go from 0 to 1.
     QTest::newRow("senken erstattet") << 0 << "0" << true << 0 << 1;
 }
@@ -264,6 +323,8 @@
     // Refused because the name is already taken, even though this copy is a bonus area; the stack
     // object is never handed to the model.
     QVERIFY(!model->hinzufuegen(&doppelt));     // an area of that name is there already
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(charakter->startEP(true), 89);
     QCOMPARE(model->anzahlGewaehlte(), 1);
 
     charakter->setzeBasistypus(14);  // Veganoid: Ausweichen, Telepathie
@@ -290,7 +351,11 @@
     model->setzeAuswahl(2);
     // With two rows, selection 2 is out of range and is refused too.
     QVERIFY(!model->entfernen());
+    model->setzeAuswahl(-1);   // none selected
+    QVERIFY(!model->entfernen());
     QCOMPARE(model->rowCount(), 2);
+    // Refused removals refund nothing.
+    QCOMPARE(charakter->startEP(true), 198);
 
     model->setzeAuswahl(0);
     QSignalSpy entfernt(model, &QAbstractItemModel::rowsRemoved);
